A library line in the REQUIREMENTS file can tie only one library to one package. A program that works with either of two versions of a library cannot say so, and a line that names several packages garbles the message: the readable list lacks its commas or the install command gains some, and a shared package can appear twice. Let a line state alternative libraries, separated by "|", of which any one is enough, and several packages, separated by commas or blanks. Each package should appear once in the message. Lines with one library and one package must work as before.

A library line is taken apart at its equals sign, and both sides are then treated as single names. The parsing code only checks that the key and the value are not empty and that the key has no slash, and it stores both as they stand. Later, missing_requirements hands library.soname to probe.loadable in one piece and puts library.package into packages in one piece. So one line can express one soname and one package, and nothing richer.

The first gap is on the soname side. A program that opens a library at run time may accept either of two versions, for example libssl.so.3 or libssl.so.1.1. Today the distribution has to choose one of them, and Setup then refuses a computer that has only the other. Two separate lines do not help, because the loop treats every line as a demand of its own, so both libraries would have to load.

The second gap is on the package side. The duplicate check compares whole values, so it recognises a package only when two lines have exactly the same right-hand side. The loop that builds listed and command puts its separators between entries of packages and not inside them. An entry that holds two names therefore carries its own punctuation into both texts, although one is meant for reading and the other for the install command.

Take the line "libssl.so.3 | libssl.so.1.1 = libssl3, ca-certificates" on a computer where only libssl.so.1.1 loads. Under the present lines the probe is asked about the single name "libssl.so.3 | libssl.so.1.1", which probably no loader can find, so the line counts as missing. The install command then receives "libssl3, ca-certificates" with the comma in it. Under the new lines the probe is asked about libssl.so.3, then about libssl.so.1.1, and the second answer satisfies the line, so it adds no package.

Now take two lines that both fail, "libQt6Gui.so.6=libqt6gui6 qt6-qpa-plugins" and "libQt6Widgets.so.6=libqt6widgets6 qt6-qpa-plugins". Today packages has two entries, and listed becomes "libqt6gui6 qt6-qpa-plugins, libqt6widgets6 qt6-qpa-plugins", with a comma missing twice and one package named twice. With the new lines packages has three entries, so listed becomes "libqt6gui6, qt6-qpa-plugins, libqt6widgets6" and command becomes "libqt6gui6 qt6-qpa-plugins libqt6widgets6".

For the separators I use "|" between sonames, because it already means "or" in the dependency fields of Debian packages, and the right-hand side holds Debian package names anyway. Blanks do not separate sonames, so a key with a space inside it is still one name. Package names contain neither commas nor blanks, so both can separate them, and authors may write whichever list style they prefer. One helper, split_names, serves both sides and takes the separators as a parameter.

I considered splitting in parse_requirements and storing one entry per package. That would ask the probe about the same library once for each package, and it would still leave no place for alternatives, since each entry holds one soname string. Changing the struct to hold vectors would touch the header and whatever reads its fields. Keeping both sides as written and splitting them where they are used avoids this, and a simple line still gives the same soname and package strings.

The probe interface can stay as it is too. Its loadable function answers for one soname, and any_loadable calls it once for each alternative, in the order stated, stopping at the first that loads. For a line with one soname this is one call with the same string as today. The condition on qtTooOld stays in front, so with too old a Qt nothing is probed and every package is still gathered.

Lists written by hand contain stray separators, so split_names trims each part and leaves out empty ones. "libssl3 , ca-certificates," gives two names and no blank entry. This raises the question of a side that consists of nothing but separators, such as "|=libssl3" or "libssl.so.3=,". Today both pass the emptiness check, and the second would put a lone comma in the message. The parser now asks whether each side yields at least one name and passes over the line otherwise. An empty key or value yields no name, so it is passed over as before.

The slash check still looks at the whole key. If one of several alternatives contains a slash, the whole line is passed over, and not just that alternative. I prefer this to dropping one name silently, because the line would then claim fewer choices than its author wrote. A comment beside the check states it.

The comments need some care as well. The one at the top says that a LibraryProbe is asked about each library, which is no longer exact once the search stops at the first alternative that loads, so I reword it and add an example line. The note about several libraries sharing a package belongs with add_packages, where the duplicate check now lives. The comment above the two text forms should say that every entry is a single name, since the commas and blanks depend on that.

Tests should cover a line whose second alternative alone loads and expect no message, then the same line with neither loading and expect its packages. Another case should take the two Qt lines above and check both the readable list and the command, with qt6-qpa-plugins once in each. A parser case should check that a side made only of separators adds no library and that a simple line keeps its soname and package unchanged. A probe that records its calls can also confirm that nothing is asked after the first success.

@@ -1,7 +1,11 @@
 /*
  * Reads a distribution's REQUIREMENTS file and compares it with this computer.
  * missing_requirements has parse_requirements split the text, compares the Qt versions and asks a
- * LibraryProbe about each library. What fails is gathered as package names for one message.
+ * LibraryProbe about the libraries of each line. What fails is gathered as package names for one
+ * message.
+ *
+ * A library line may name alternative libraries, of which one is enough, and several packages:
+ *     libssl.so.3 | libssl.so.1.1 = libssl3, ca-certificates
  */
 #include "setup/requirements.h"
 
@@ -22,6 +26,24 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What stands between the names on the two sides of a library line. A blank does not end a soname,
+// but it does end a package name, which cannot contain one.
+constexpr std::string_view kSonameSeparators = "|";
+constexpr std::string_view kPackageSeparators = ", \t";
+
+// The names in `text` between any of the `separators`, trimmed and in order. Empty ones are left
+// out, so a doubled or trailing separator does no harm.
+std::vector<std::string_view> split_names(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(separators);
+        const std::string_view name = trim(text.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return names;
 }
 
 // A version's numbers in order ("6.4.2" -> 6, 4, 2); parts that are not numbers end it.
@@ -51,6 +73,23 @@
     return have < want;
 }
 
+// Whether one of a line's alternative libraries can be loaded. They are tried in the order stated,
+// and none is tried after the first that loads.
+bool any_loadable(std::string_view sonames, LibraryProbe& probe) {
+    const auto names = split_names(sonames, kSonameSeparators);
+    return std::any_of(names.begin(), names.end(),
+                       [&probe](std::string_view name) { return probe.loadable(std::string(name)); });
+}
+
+// Adds the packages that a line states to `packages`. Several libraries can come from one package,
+// which is named once.
+void add_packages(std::vector<std::string>& packages, std::string_view stated) {
+    for (const std::string_view name : split_names(stated, kPackageSeparators)) {
+        if (std::find(packages.begin(), packages.end(), name) == packages.end())
+            packages.emplace_back(name);
+    }
+}
+
 }  // namespace
 
 Requirements parse_requirements(std::string_view text) {
@@ -65,8 +104,12 @@
         const std::string_view value = trim(line.substr(equals + 1));
         // The name is compared exactly, and a later Qt line replaces an earlier one.
         if (key == "Qt") requirements.qtVersion = value;
-        // Only plain library names: the loader must not be sent to a path.
-        else if (!key.empty() && !value.empty() && key.find('/') == std::string_view::npos)
+        // Only plain library names: the loader must not be sent to a path. A '/' in one of several
+        // alternatives passes over the whole line, and so does a side that holds no name. Both
+        // sides are kept as written; missing_requirements splits them.
+        else if (!split_names(key, kSonameSeparators).empty() &&
+                 !split_names(value, kPackageSeparators).empty() &&
+                 key.find('/') == std::string_view::npos)
             requirements.libraries.push_back({std::string(key), std::string(value)});
     }
     return requirements;
@@ -92,15 +135,14 @@
     for (const auto& library : requirements.libraries) {
         // With too old a Qt the libraries may well load, yet they are the wrong version; so none
         // is probed and every package is listed.
-        if (!qtTooOld && probe.loadable(library.soname)) continue;
-        // Several libraries can come from one package, which is named once.
-        if (std::find(packages.begin(), packages.end(), library.package) == packages.end())
-            packages.push_back(library.package);
+        if (!qtTooOld && any_loadable(library.soname, probe)) continue;
+        add_packages(packages, library.package);
     }
     if (packages.empty() && !qtTooOld) return std::nullopt;
     std::string listed, command;
     for (const std::string& package : packages) {
-        // The same packages in two forms: "a, b" to read and "a b" for the install command.
+        // Each entry is a single package name, however its line separated them, so the same
+        // packages can take two forms: "a, b" to read and "a b" for the install command.
         listed += (listed.empty() ? "" : ", ") + package;
         command += (command.empty() ? "" : " ") + package;
     }
